The date button always opens its calendar directly below itself, even when the button sits near the bottom or right edge of the screen. Part of the calendar then falls outside the screen, and the days there cannot be seen or clicked. The calendar should stay within the usable area of the button's screen, opening above the button when there is no room below. Where it already fits, its position should not change.

`ShowCalendar` sizes the calendar with `adjustSize()` and then moves it to `mapToGlobal(QPoint(0, height()))`, the global position of the button's bottom left corner. Nothing in that call looks at the screen. The calendar is a plain `QCalendarWidget`, and as far as I know Qt only keeps its own menus and combo lists on the screen, not an arbitrary widget that is moved by hand. A date box low on a maximised form is therefore enough to lose the last weeks of the month.

Take a usable area of 1920 by 1040 starting at (0, 0), a button 22 pixels high at (1850, 1000), and a calendar of 260 by 200. Today the calendar goes to (1850, 1022), so it reaches down to 1222 and right to 2110, past both edges. With the new placement, y becomes 800, which puts the calendar's bottom edge on the button's top edge, and x becomes 1660, so the right edge ends at 1920. For a button at (300, 200) the calendar still goes to (300, 222), because 422 is well within 1040.

I put the calculation in a helper, `PopupPosition`, that takes the button and the popup's size. The simpler alternative is to clamp the rectangle into the screen, but near the bottom that would slide the calendar over the button and probably over the date box beside it. Opening above keeps both uncovered whenever there is room. Horizontally a shift is enough, since the calendar still touches the button's edge. The call has to stay after `adjustSize()`, because the decision depends on the final size.

The screen is the one under the button's centre, found with `QGuiApplication::screenAt`, since a window can straddle two monitors. If the centre lies on no screen, the widget's own `screen()` is used, and without any screen the position below the button stands. I use `availableGeometry()` so that panels and task bars count as occupied. The limits are computed from position plus size, because `QRect::right()` and `bottom()` are one pixel short of the real edge. If the calendar fits neither below nor above, it is held at the top of the usable area and may cover the button, which is still better than cutting days off. The same limit on the left helps a button that is partly off the screen.

`TfrmFormaMaestro` also calls `ShowCalendar` directly, so it gets the same placement without any change. The comment at the top of the source says the calendar opens under the button, which no longer holds in every case, so I reword it. A test should pin the unchanged position for a button with room below. It should also place a button in the bottom right corner of the usable area and check that the calendar's geometry lies inside that area and ends where the button begins.

@@ -1,5 +1,5 @@
 /*
- * Opens a popup calendar under a button and writes the chosen day into the data field the button
+ * Opens a popup calendar beside a button and writes the chosen day into the data field the button
  * is linked to. The data link reports changes of data and state, and each report enables or
  * disables the button again. A click runs ShowCalendar, and a day picked there comes back through
  * SelectDate, with exceptions caught by the application's Guard on both paths.
@@ -12,10 +12,35 @@
 #include "Translations.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
+
+// Where a popup of this size opens for the button: below it, with the left edges aligned. Without
+// room below it opens above the button, and at the sides it is shifted until it fits.
+QPoint PopupPosition(const QWidget &button, const QSize &popup)
+{
+    QPoint position = button.mapToGlobal(QPoint(0, button.height()));
+    // The window may lie across two screens: the one that shows the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry(); // without panels and task bars
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    if (position.y() > lastY) {
+        const int above = button.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+        // With no room above either, the popup starts at the top and may cover the button.
+        position.setY(qMax(area.y(), qMin(above, lastY)));
+    }
+    position.setX(qMax(area.x(), qMin(position.x(), lastX)));
+    return position;
+}
 
 // A small sheet of a wall calendar; Qt derives the disabled look from it.
 QIcon CalendarGlyph()
@@ -86,7 +111,7 @@
     const QDate current = field->IsNull() ? QDate::currentDate() : field->AsDateTime().date();
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    m_calendar->move(PopupPosition(*this, m_calendar->size()));
     m_calendar->show();
 }
 
